The clock tests only step stored programs. A real playback runs from the slimmer copy that DuplicateForPlay makes, which keeps no scene objects and steps by position, so a fault in that path would pass unnoticed. Please hold playback copies to the same expectations as stored programs for stepping through scenes with start, stop and loop roles, and for fades between neighbouring value scenes. Also pin down what such a copy takes from its source, that it names no next or prior scene, and that later changes to the source, or freeing it, do not reach it.

The stepping and fade cases build a TTamorinProgram called p, reset it and clock p itself. That covers the stored form, where the program owns its scenes. During a playback, however, the program that runs is usually a copy filled by DuplicateForPlay. Its Scenes stay empty, and its PlayScenes hold the shared values, the type and the time of each scene.

The two forms probably share the code that processes one scene, because the header keeps a single FPlaying scene for the copy. They do not share the stepping. The copy has its own helpers for setting roles by index, for making a scene active, and for finding the next and prior positions. A mistake in any of these would leave all the stepping expectations on p green.

The header states the contract plainly: a copy made for play behaves as a copy made by Duplicate would, and no edit or freeing of the source's scenes reaches it. The first half means that the expected tick records and channel values already written here are the right ones for the copy too. I therefore want to reuse those expectations and not write a second table of numbers that could drift from the first.

The obvious alternative is a separate test that plays a few programs as copies. It would repeat the building code and the expected values, and it would tend to cover only the simple cases. Comparing the copy with the stored program at run time is another option, but if both were wrong in the same way the test would pass. Checking each form against the literal values is stricter than that, and it is also shorter than a duplicated test.

So I add a helper, onBothForms, that takes the program as built and a callable holding the checks. It makes the copy before p is clocked, resets p, and then runs the checks on each form in turn. SCOPED_TRACE names the form, so a failure says whether it comes from the stored program or from the playback's copy. The helper also asserts PlayCopy() on the copy, because otherwise it could end up testing two ordinary programs without anyone noticing.

DuplicateForPlay carries over the name, the play count and the scenes, and it leaves the filter to the caller. For the expectations to apply, the copy needs the start, stop and loop positions, the time factor and the filter text of p. A second helper, playbackOf, sets these and then calls Reset. The role setters toggle, which deserves a moment's thought. Naming position 0 as the start again still gives 0, and passing -1 for stop or loop on a copy that has neither leaves it without one, so passing p's indices straight through is safe.

The loop case shows what this gains. With three scenes of 2 ticks and the loop scene at 1, ticks 7 and 8 must be scene 1 with counts 1 and 2, and no tick may report the end. Under the present lines, only p has to produce those records. If the copy wrapped to scene 0 instead, nothing here would fail. Under the new lines the copy is clocked 12 times as well, and active index 0 on tick 7 fails with the trace for the playback's copy.

The changeNow block also sets a stop scene while the program is already playing. I keep that order and call SetStopSceneIndex(2) on whichever form is being checked, so the copy has to honour a role that arrives in the middle of play. The stop scene must still hold against changeNow, with only its count going from 1 to 2.

The fades matter just as much, because a transition reads the scenes on either side of it, and a copy has to find those by position. In the case where T is the loop scene, channel 1 must read 10, 20, 30, 30, 30 and then 20 again. The last 20 is only right if the fade starts from V0, the scene before T in the list. A copy that faded from V2, the scene played just before, would give 30 there, and today no check would catch it.

The filter has to be carried over for the same reason. With the filter that has greater-than-0 off, channel 1 falls from 100 through 75, 50 and 25 to 0. With greater-than-0 on and useFilter true, it stays at 25 until the wrap. A copy with an empty filter would match neither row. The case where the time factor drops in the middle of a fade also runs on the copy, so the active scene of a copy has to take up the new run length: after 89 and 78 the next tick must already show 0.

Some behaviour belongs to the copy alone and needs tests of its own. One test checks what the copy takes: the name, the play count of 3, the count of three scenes, the times of the first two and the types of the last two. It also checks that the stop and loop roles and the filter text are not taken, and that play begins on scene 0 although the source starts on scene 2. With a factor of 50, the first scene's time of 2 becomes a run length of 3, so scene 1 begins on the fourth tick.

Another test covers independence. It takes a copy of three scenes with channel 1 at 10, 20 and 30, then writes 99 into the source's first scene, changes a time and a type, deletes a scene and finally frees the whole source. The copy must still give 10, 10, 20, 20, 30, 30 and 10 over seven ticks. SharesWith pins the mechanism: the first scene's values are shared before the write and not afterwards, while the second scene's values stay shared because nobody wrote to them.

In the next and prior case, the copy has no scene objects to hand out, so NextScene and PriorScene must both give nullptr even while scene 2 plays. I reach scene 2 by clocking five ticks instead of setting the active index, since the case with no roles already fixes what those ticks do. Two more ticks then show that the copy still moves on to the loop scene at 1, so a null neighbour does not mean that stepping has stopped.

No expected value changes for the stored program: the same numbers are checked, only inside a callable that runs twice. Resetting moves into the helper, so the comment at the top of the file has to explain that. What still has to be checked is that the role setters and SetTimeFactor act on a copy exactly as the header describes. I take that from the declared contract, and these cases are what will hold the program to it.

@@ -4,8 +4,9 @@
  * ClockCicle. It also covers transitions fading between neighbouring value scenes, XML reading and
  * writing, duplication, and block moves of channels across scenes. The run helper clocks a program
  * with the filter off and records the active index, time count, changed and ended after each tick,
- * and expectTicks compares such records tick by tick. The clock tests call Reset after building so
- * that the first tick starts on the start scene.
+ * and expectTicks compares such records tick by tick. onBothForms runs the same checks on a program
+ * and on a playback's copy of it, and resets both first so that the first tick starts on the start
+ * scene; tests that clock a program without it call Reset after building.
  */
 #include "support/testsupport.h"
 
@@ -86,6 +87,39 @@
         EXPECT_EQ(got[i].count, want[i].count) << label << ", tick " << i + 1;
         EXPECT_EQ(got[i].changed, want[i].changed) << label << ", tick " << i + 1;
         EXPECT_EQ(got[i].ended, want[i].ended) << label << ", tick " << i + 1;
+    }
+}
+
+// A playback's copy of p. Duplicating for play carries over neither the roles nor the time factor
+// nor the filter, so they are set here; the copy is reset, ready for its first tick.
+std::unique_ptr<TTamorinProgram> playbackOf(const TTamorinProgram& p)
+{
+    auto copy = std::make_unique<TTamorinProgram>();
+    p.DuplicateForPlay(copy.get());
+    copy->SetStartSceneIndex(p.StartSceneIndex());
+    copy->SetStopSceneIndex(p.StopSceneIndex());
+    copy->SetLoopSceneIndex(p.LoopSceneIndex());
+    copy->SetTimeFactor(p.TimeFactor());
+    copy->Filter.SetAsText(p.Filter.AsText());
+    copy->Reset();
+    return copy;
+}
+
+// Runs check on p and then on a playback's copy of p, which must play alike. The copy is taken
+// before p is clocked, and failures name the form they come from.
+template <typename Check>
+void onBothForms(TTamorinProgram& p, Check check)
+{
+    const auto copy = playbackOf(p);
+    ASSERT_TRUE(copy->PlayCopy());
+    p.Reset();
+    {
+        SCOPED_TRACE("stored program");
+        check(p);
+    }
+    {
+        SCOPED_TRACE("playback's copy");
+        check(*copy);
     }
 }
 
@@ -303,6 +337,15 @@
     EXPECT_EQ(p.PriorScene(), p.GetScene(1));
     p.SetActiveSceneIndex(0);
     EXPECT_EQ(p.PriorScene(), p.GetScene(2)); // the loop scene plays no part here
+
+    // A playback's copy has no scene objects, so it names neither neighbour. It still steps the same
+    // way: the fifth tick starts scene 2, and after that scene comes the loop scene.
+    const auto copy = playbackOf(p);
+    run(*copy, 5);
+    ASSERT_EQ(copy->ActiveSceneIndex(), 2);
+    EXPECT_EQ(copy->NextScene(), nullptr);
+    EXPECT_EQ(copy->PriorScene(), nullptr);
+    expectTicks(run(*copy, 2), {{2, 2, false, false}, {1, 1, true, false}}, "copy past its last scene");
 }
 
 TEST_F(Programs, ClockStepsScenesAndRoles)
@@ -315,8 +358,7 @@
     {
         TTamorinProgram p;
         fill(p, 3, 2);
-        p.Reset();
-        expectTicks(run(p, 8), plain, "no roles");
+        onBothForms(p, [&](TTamorinProgram& q) { expectTicks(run(q, 8), plain, "no roles"); });
     }
     {
         TTamorinProgram p;
@@ -324,18 +366,18 @@
         // With loop at 1, ticks 7 and 8 return to scene 1 rather than 0, and no tick ends the
         // program.
         p.SetLoopSceneIndex(1);
-        p.Reset();
-        auto got = run(p, 12);
-        expectTicks({got.begin() + 6, got.begin() + 8}, {{1, 1, true, false}, {1, 2, false, false}}, "loop");
-        for (const Tick& t : got)
-            EXPECT_FALSE(t.ended);
+        onBothForms(p, [](TTamorinProgram& q) {
+            auto got = run(q, 12);
+            expectTicks({got.begin() + 6, got.begin() + 8}, {{1, 1, true, false}, {1, 2, false, false}}, "loop");
+            for (const Tick& t : got)
+                EXPECT_FALSE(t.ended);
+        });
     }
     {
         TTamorinProgram p;
         fill(p, 3, 2);
         p.SetLoopSceneIndex(0); // looping to the first scene is an end
-        p.Reset();
-        expectTicks(run(p, 8), plain, "loop on the first scene");
+        onBothForms(p, [&](TTamorinProgram& q) { expectTicks(run(q, 8), plain, "loop on the first scene"); });
     }
     {
         TTamorinProgram p;
@@ -343,44 +385,49 @@
         // With stop at 1, from the fourth tick on the program stays on scene 1 with count 2 and no
         // change.
         p.SetStopSceneIndex(1);
-        p.Reset();
-        auto got = run(p, 10);
-        for (std::size_t i = 3; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].active, 1);
-            EXPECT_EQ(got[i].count, 2);
-            EXPECT_FALSE(got[i].changed);
-        }
+        onBothForms(p, [](TTamorinProgram& q) {
+            auto got = run(q, 10);
+            for (std::size_t i = 3; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].active, 1);
+                EXPECT_EQ(got[i].count, 2);
+                EXPECT_FALSE(got[i].changed);
+            }
+        });
     }
     {
         TTamorinProgram p;
         fill(p, 3, 2);
         // The program starts on scene 2, and leaving it wraps to scene 0 as an end.
         p.SetStartSceneIndex(2);
-        p.Reset();
-        expectTicks(run(p, 3), {{2, 1, false, false}, {2, 2, false, false}, {0, 1, true, true}}, "start scene");
+        onBothForms(p, [](TTamorinProgram& q) {
+            expectTicks(run(q, 3), {{2, 1, false, false}, {2, 2, false, false}, {0, 1, true, true}}, "start scene");
+        });
     }
     {
         TTamorinProgram p;
         fill(p, 1, 2);
-        p.Reset();
-        expectTicks(run(p, 4), {{0, 1, false, false}, {0, 2, false, false}, {0, 1, true, true}, {0, 2, false, false}},
-                    "single scene ends on every change");
+        onBothForms(p, [](TTamorinProgram& q) {
+            expectTicks(run(q, 4),
+                        {{0, 1, false, false}, {0, 2, false, false}, {0, 1, true, true}, {0, 2, false, false}},
+                        "single scene ends on every change");
+        });
     }
     {
         TTamorinProgram p;
         fill(p, 3, 2);
-        p.Reset();
-        // With canChange false the program stays on scene 0, and the count stops at the run length
-        // 2.
-        auto got = run(p, 5, false);
-        for (const Tick& t : got)
-            EXPECT_EQ(t.active, 0);
-        EXPECT_EQ(got.back().count, 2);
-        // changeNow moves on at every tick and restarts the count at 1.
-        expectTicks(run(p, 2, true, true), {{1, 1, true, false}, {2, 1, true, false}}, "change now");
-        p.SetStopSceneIndex(2);
-        // A stop scene holds even against changeNow; only its count advances, to 2.
-        expectTicks(run(p, 1, true, true), {{2, 2, false, false}}, "change now on the stop scene");
+        onBothForms(p, [](TTamorinProgram& q) {
+            // With canChange false the program stays on scene 0, and the count stops at the run
+            // length 2.
+            auto got = run(q, 5, false);
+            for (const Tick& t : got)
+                EXPECT_EQ(t.active, 0);
+            EXPECT_EQ(got.back().count, 2);
+            // changeNow moves on at every tick and restarts the count at 1.
+            expectTicks(run(q, 2, true, true), {{1, 1, true, false}, {2, 1, true, false}}, "change now");
+            q.SetStopSceneIndex(2);
+            // A stop scene holds even against changeNow; only its count advances, to 2.
+            expectTicks(run(q, 1, true, true), {{2, 2, false, false}}, "change now on the stop scene");
+        });
     }
 }
 
@@ -406,13 +453,14 @@
         p.AddScene(transitionScene(5));
         p.AddScene(valueScene(3));
         p.Filter.SetAsText(QString::fromLatin1(c.filter));
-        p.Reset();
-        TDMXArray dmx;
-        for (std::size_t i = 0; i < c.ch1.size(); ++i) {
-            bool changed = false, ended = false;
-            p.ClockCicle(dmx, changed, c.useFilter, ended, true, false);
-            EXPECT_EQ(dmx[1], c.ch1[i]) << c.label << ", tick " << i + 1;
-        }
+        onBothForms(p, [&](TTamorinProgram& q) {
+            TDMXArray dmx;
+            for (std::size_t i = 0; i < c.ch1.size(); ++i) {
+                bool changed = false, ended = false;
+                q.ClockCicle(dmx, changed, c.useFilter, ended, true, false);
+                EXPECT_EQ(dmx[1], c.ch1[i]) << c.label << ", tick " << i + 1;
+            }
+        });
     }
 }
 
@@ -430,14 +478,15 @@
         p.AddScene(transitionScene(1));
         p.AddScene(valueScene(1, {{1, 40}}));
         p.Filter.SetAsText(QStringLiteral("0;1;;;0;"));
-        p.Reset();
-        TDMXArray dmx;
-        std::vector<int> ch1;
-        for (int i = 0; i < 4; ++i)
-            ch1.push_back(clock(p, dmx));
-        // 100 from the first scene, 40 on the transition's single tick, 40 from the last scene,
-        // then the wrap back to 100.
-        EXPECT_EQ(ch1, (std::vector<int>{100, 40, 40, 100}));
+        onBothForms(p, [&](TTamorinProgram& q) {
+            TDMXArray dmx;
+            std::vector<int> ch1;
+            for (int i = 0; i < 4; ++i)
+                ch1.push_back(clock(q, dmx));
+            // 100 from the first scene, 40 on the transition's single tick, 40 from the last scene,
+            // then the wrap back to 100.
+            EXPECT_EQ(ch1, (std::vector<int>{100, 40, 40, 100}));
+        });
     }
     {
         // The time factor drops while a stop-scene transition fades: its count passes the
@@ -450,18 +499,19 @@
             // The transition is the stop scene, so after landing the program stays on it.
             p.SetStopSceneIndex(1);
             p.Filter.SetAsText(QStringLiteral("0;1;;;0;"));
-            p.Reset();
-            TDMXArray dmx;
-            // Four ticks: A's two, then counts 1 and 2 of the 10-tick fade from 100 to 0, which
-            // give 89 and 78. After the drop, the next tick already shows 0.
-            std::vector<int> ch1;
-            for (int i = 0; i < 4; ++i)
-                ch1.push_back(clock(p, dmx));
-            p.SetTimeFactor(factor); // run length 2 (count 2) or 1 (count above it)
-            for (int i = 0; i < 3; ++i)
-                ch1.push_back(clock(p, dmx));
-            EXPECT_EQ(ch1, (std::vector<int>{100, 100, 89, 78, 0, 0, 0})) << factor;
-            EXPECT_EQ(p.ActiveSceneIndex(), 1);
+            onBothForms(p, [&](TTamorinProgram& q) {
+                TDMXArray dmx;
+                // Four ticks: A's two, then counts 1 and 2 of the 10-tick fade from 100 to 0, which
+                // give 89 and 78. After the drop, the next tick already shows 0.
+                std::vector<int> ch1;
+                for (int i = 0; i < 4; ++i)
+                    ch1.push_back(clock(q, dmx));
+                q.SetTimeFactor(factor); // run length 2 (count 2) or 1 (count above it)
+                for (int i = 0; i < 3; ++i)
+                    ch1.push_back(clock(q, dmx));
+                EXPECT_EQ(ch1, (std::vector<int>{100, 100, 89, 78, 0, 0, 0})) << factor;
+                EXPECT_EQ(q.ActiveSceneIndex(), 1);
+            });
         }
     }
 }
@@ -499,18 +549,19 @@
         p.AddScene(valueScene(1, {{1, 30}}));
         p.SetLoopSceneIndex(1);
         p.Filter.SetAsText(QStringLiteral("0;1;;;0;"));
-        p.Reset();
-        TDMXArray dmx;
-        std::vector<int> ch1;
-        for (int i = 0; i < 6; ++i) {
-            bool changed = false, ended = false;
-            p.ClockCicle(dmx, changed, true, ended, true, false);
-            ch1.push_back(dmx[1]);
-        }
-        // V0 gives 10; T's three counts give 20, 30 and 30; V2 gives 30. Back on T, its first
-        // count is 20 again, halfway from V0 to V2.
-        EXPECT_EQ(ch1, (std::vector<int>{10, 20, 30, 30, 30, 20}));
-        EXPECT_EQ(p.ActiveSceneIndex(), 1);
+        onBothForms(p, [](TTamorinProgram& q) {
+            TDMXArray dmx;
+            std::vector<int> ch1;
+            for (int i = 0; i < 6; ++i) {
+                bool changed = false, ended = false;
+                q.ClockCicle(dmx, changed, true, ended, true, false);
+                ch1.push_back(dmx[1]);
+            }
+            // V0 gives 10; T's three counts give 20, 30 and 30; V2 gives 30. Back on T, its first
+            // count is 20 again, halfway from V0 to V2.
+            EXPECT_EQ(ch1, (std::vector<int>{10, 20, 30, 30, 30, 20}));
+            EXPECT_EQ(q.ActiveSceneIndex(), 1);
+        });
     }
 }
 
@@ -611,6 +662,69 @@
     p.Duplicate(nullptr);
 }
 
+TEST_F(Programs, PlaybackCopyTakesNameCountAndScenes)
+{
+    TTamorinProgram p;
+    p.ProgramName = QStringLiteral("P");
+    p.PlayCount = 3;
+    p.AddScene(valueScene(2, {{1, 100}}));
+    p.AddScene(transitionScene(5));
+    p.AddScene(valueScene(3, {{2, 50}}));
+    p.SetStartSceneIndex(2);
+    p.SetStopSceneIndex(1);
+    p.SetLoopSceneIndex(2);
+    p.Filter.SetAsText(QStringLiteral("0;1;;;0;"));
+    TTamorinProgram dest;
+    p.DuplicateForPlay(&dest);
+    EXPECT_FALSE(p.PlayCopy());
+    EXPECT_TRUE(dest.PlayCopy());
+    EXPECT_EQ(dest.ProgramName, QStringLiteral("P"));
+    EXPECT_EQ(dest.PlayCount, 3);
+    EXPECT_TRUE(dest.Scenes.empty());
+    EXPECT_EQ(dest.SceneCount(), 3);
+    ASSERT_EQ(dest.PlayScenes.size(), 3u);
+    EXPECT_EQ(dest.PlayScenes[0].SceneTime, 2);
+    EXPECT_EQ(dest.PlayScenes[1].SceneTime, 5);
+    EXPECT_TRUE(dest.PlayScenes[1].SceneType == stTransition);
+    EXPECT_TRUE(dest.PlayScenes[2].SceneType == stValue);
+    EXPECT_EQ(dest.PlayScenes[2].Channel[2], 50);
+    // The roles and the filter stay behind: the copy starts on scene 0, not on 2.
+    EXPECT_EQ(dest.StopSceneIndex(), -1);
+    EXPECT_EQ(dest.LoopSceneIndex(), -1);
+    EXPECT_TRUE(dest.Filter.AsText().isEmpty());
+    // The copy's own factor 50 turns the first scene's time of 2 into a run length of 3.
+    dest.SetTimeFactor(50);
+    dest.Reset();
+    expectTicks(run(dest, 4), {{0, 1, false, false}, {0, 2, false, false}, {0, 3, false, false}, {1, 1, true, false}},
+                "copy under its own factor");
+}
+
+TEST_F(Programs, PlaybackCopyOutlivesChangesToItsSource)
+{
+    auto p = std::make_unique<TTamorinProgram>();
+    fill(*p, 3, 2);
+    const auto copy = playbackOf(*p);
+    ASSERT_EQ(copy->PlayScenes.size(), 3u);
+    EXPECT_TRUE(copy->PlayScenes[0].Channel.SharesWith(p->GetScene(0)->Channel));
+    p->GetScene(0)->Channel.Edit()[1] = 99;
+    p->GetScene(1)->SetSceneTime(7);
+    p->GetScene(2)->SceneType = stTransition;
+    // Only the scene whose values were written parts from the copy's block.
+    EXPECT_FALSE(copy->PlayScenes[0].Channel.SharesWith(p->GetScene(0)->Channel));
+    EXPECT_TRUE(copy->PlayScenes[1].Channel.SharesWith(p->GetScene(1)->Channel));
+    p->DeleteScene(p->GetScene(1));
+    p.reset();
+    // With the source gone, the copy plays the scenes as they were when it was taken.
+    TDMXArray dmx;
+    std::vector<int> ch1;
+    for (int i = 0; i < 7; ++i) {
+        bool changed = false, ended = false;
+        copy->ClockCicle(dmx, changed, false, ended, true, false);
+        ch1.push_back(dmx[1]);
+    }
+    EXPECT_EQ(ch1, (std::vector<int>{10, 10, 20, 20, 30, 30, 10}));
+}
+
 TEST_F(Programs, ChannelBlocks)
 {
     struct Case {
